SetParameter takes a setting only when the VARIANT is VT_I2 or VT_I4. An unsigned, 8-bit or 64-bit integer, a VT_INT or VT_UINT, or an integer passed by reference gets E_INVALIDARG, even when its value is a perfectly good tile count. The interface promises plain integers, so callers shouldn't have to care which integer type their language picks. Please accept these forms for EffectsType, TilesWidth and TilesHeight. A value outside the LONG range must be refused, not truncated, and strings, doubles and booleans must stay refused, as must null references.

SetParameter hands its VARIANT to IntOf, and IntOf knows two types: VT_I2, read from iVal, and VT_I4, read from lVal. Every other vt reaches the default case, IntOf returns false, and SetParameter answers E_INVALIDARG. The number inside the VARIANT is never looked at, so a valid tile count in another integer type is treated just like a string.

That is narrower than the interface, which describes these settings simply as integers. It is also easy to run into from C++, because com::Variant picks the type from the argument: a UINT becomes VT_UI4, a BYTE becomes VT_UI1 and a long long becomes VT_I8. The compose list view calls SetParameter without examining the result, so a refusal there would pass unnoticed. I still have to check which type its value has, but if it is VT_I2 or VT_I4 it goes on working as it does now.

Take a UINT of 12 for TilesWidth. At present vt is VT_UI4, the switch falls to default, the answer is E_INVALIDARG and the stored width stays as it was. With the wider IntOf, ulVal is read as 12, 12 lies within 1 to 256, the width becomes 12 and the answer is S_OK. A VT_BYREF | VT_I4 value pointing at 12 goes the same way: it is refused today, and afterwards it is read through plVal.

The obvious shortcut is VariantChangeType to VT_I4, but it parses text and converts other numeric types, whereas the comment on IntOf says that no coercion takes place. I want to keep that rule, so the accepted types stay an explicit switch. VariantCopyInd could resolve references first, but it would copy a whole string only for IntOf to refuse it, and I would then depend on how it treats a null pointer. Reading the union directly is simple enough.

To avoid a second switch for references, I mask VT_BYREF out of vt and let each case choose between the address of the inline member and the pointer the caller supplied. Both then go to one helper, FitLong, which takes a pointer, refuses null and checks the range. The mask removes only the VT_BYREF bit, so an array of integers still carries VT_ARRAY and still ends in default. VT_BOOL, VT_ERROR and VT_R8 have no case either, so they stay refused both directly and by reference.

Range is the part that needs care once wider types are accepted. A VT_I8 holding 4294967304 is refused today because of its type. If I merely cast it to LONG it would become 8, and SetParameter would store a tile count that nobody asked for. std::in_range compares the value correctly for signed and unsigned sources alike, so 4294967304 is refused, and so is a VT_UI4 of 4294967295, which a cast would typically turn into -1. The language level is no obstacle, since the COM headers already use consteval. The function needs the utility header, which I include explicitly.

VT_I1 is the odd case. Its member is a CHAR, which is plain char, and plain char may be signed or unsigned depending on the platform. std::in_range also doesn't accept character types. A small overload of FitLong therefore converts through signed char, and such a value always fits a LONG. The byte 0xC8 is then -56 as VT_I1, which is refused as a tile count, while as VT_UI1 it is 200 and is accepted.

Scripting hosts probably also pass a variable as VT_BYREF | VT_VARIANT, so I follow that pointer to the inner VARIANT and call IntOf on it. The inner value may itself be a reference to an integer, which is fine. It may not be another reference to a VARIANT, because a VARIANT that points at itself would then recurse without end. Comparing the inner vt with the outer one stops that. A VT_VARIANT without VT_BYREF has no meaning as an argument and is refused.

The rest of SetParameter needs no new logic. A null name still answers E_POINTER first, the tile counts keep their 1 to 256 limit, and an unknown name still gives E_INVALIDARG. IntOf leaves out alone whenever it refuses, as before. I extend the comments in this file to state the new rule. The class header's comment on SetParameter still names only VT_I2 and VT_I4, so it deserves a follow-up.

Tests should set TilesWidth to 12 through each integer type, directly and by reference, and read it back with get_TilesWidth. They should then check that 4294967304 as VT_I8, a null VT_BYREF | VT_I4, a string, a double and a boolean all give E_INVALIDARG and leave the width at 12. One case for a VARIANT reference holding VT_I4, and one for a VARIANT reference that points at itself, cover the nested path.

@@ -3,9 +3,12 @@
  * counts and ids are read from the shared tables behind Categories and TransitionsOf, after the
  * category has been checked. Effects are addressed by a position within a category, which Lookup
  * turns into a table row for both GetEffectName and GetEffectAt. Queries that take an index clear
- * their result before checking it, so a refused index leaves zero or null behind.
+ * their result before checking it, so a refused index leaves zero or null behind. A setting takes
+ * an integer of any width, given directly or by reference, as long as its value fits a LONG.
  */
 #include "services/imagecompose/ImageCompose.h"
+
+#include <utility>
 
 #include "platform/com/Bstr.h"
 #include "platform/text/Text.h"
@@ -20,15 +23,50 @@
     return category == -1 || (category >= 0 && category < static_cast<LONG>(Categories().size()));
 }
 
-// No coercion takes place: a string or a double is refused, and out then keeps its value.
+// Reads an integer of any width into a LONG. A null pointer is refused, and so is a value that
+// doesn't fit: cut to 32 bits, 4294967304 would pass for 8. On refusal out keeps its value.
+template <typename T> bool FitLong(const T* value, LONG& out) {
+    if (!value || !std::in_range<LONG>(*value))
+        return false;
+    out = static_cast<LONG>(*value);
+    return true;
+}
+
+// VT_I1 is signed, but a plain char need not be, and in_range doesn't take one.
+bool FitLong(const CHAR* value, LONG& out) {
+    if (!value)
+        return false;
+    out = static_cast<signed char>(*value);
+    return true;
+}
+
+// Takes integers only, held in the variant or referred to by it. No coercion takes place: a
+// string, a double or a boolean is refused, and out then keeps its value.
 bool IntOf(const VARIANT& v, LONG& out) {
-    switch (v.vt) {
+    const bool byRef = (v.vt & VT_BYREF) != 0;
+    // An array keeps its VT_ARRAY bit here and so matches no case.
+    switch (v.vt & ~VT_BYREF) {
+    case VT_I1:
+        return FitLong(byRef ? v.pcVal : &v.cVal, out);
+    case VT_UI1:
+        return FitLong(byRef ? v.pbVal : &v.bVal, out);
     case VT_I2:
-        out = v.iVal;
-        return true;
+        return FitLong(byRef ? v.piVal : &v.iVal, out);
+    case VT_UI2:
+        return FitLong(byRef ? v.puiVal : &v.uiVal, out);
     case VT_I4:
-        out = v.lVal;
-        return true;
+    case VT_INT:
+        return FitLong(byRef ? v.plVal : &v.lVal, out);
+    case VT_UI4:
+    case VT_UINT:
+        return FitLong(byRef ? v.pulVal : &v.ulVal, out);
+    case VT_I8:
+        return FitLong(byRef ? v.pllVal : &v.llVal, out);
+    case VT_UI8:
+        return FitLong(byRef ? static_cast<const ULONGLONG*>(v.byref) : &v.ullVal, out);
+    case VT_VARIANT:
+        // The inner variant may not refer to a further one; that also stops one naming itself.
+        return byRef && v.pvarVal && v.pvarVal->vt != v.vt && IntOf(*v.pvarVal, out);
     default:
         return false;
     }
@@ -42,6 +80,7 @@
     // SysStringLen counts any embedded null characters, so a name with something after a null
     // doesn't match.
     const std::u16string key(name, SysStringLen(name));
+    // Anything but an integer within the range of LONG is refused here, whatever the name.
     LONG n = 0;
     if (!IntOf(value, n))
         return E_INVALIDARG;
